The linter's output can stop being machine-readable because of what a message contains. A message with a line break in it is spread over several lines in the text output, so the later lines carry no file, line or column. In the JSON output, bytes that are not valid UTF-8 are copied through unchanged, and a strict JSON reader then rejects the whole array. Please make a message stay on its entry's line in the text output, and make the JSON output valid UTF-8 for any stored string. Strings without such content must print exactly as they do today.

The two writers treat the stored strings very differently. `Text` passes `d.message` straight to `fmt::format` and ends the entry with one newline, so it assumes that the message has no newline of its own. `JsonString` does escape quotes, backslashes and the control characters below 0x20, but its last branch appends every other `char` as it stands. That branch also receives all bytes from 0x80 upwards, whether or not they form a UTF-8 character.

Both assumptions are weak for a linter, because its messages probably quote the content they complain about. That content is exactly what may be malformed: a table cell with a line break in it, or a file saved in an old single-byte encoding. The main program prints either `Json()` or `Text()` to standard output, so whatever the writers let through goes directly to an editor or a script. With JSON the damage is the greater one, since one bad byte in one entry can cost the reader all the other entries too.

Take an entry at `s.ink:4:2` with rule `tag` and the message `unknown tag 'a`, a newline, then `b'`. At present `Text` prints `s.ink:4:2: tag: unknown tag 'a` and then a second line that holds only `b'`, which has no place to jump to. With the new helper `OneLine` the entry becomes `s.ink:4:2: tag: unknown tag 'a\nb'`, where the `\n` is a visible backslash and letter. A carriage return is treated in the same way, so a Windows line end shows as `\r\n`.

I considered printing the extra lines indented below the first one, as some compilers do. That reads well for a person, but a tool that takes one line per entry would still have to recognise continuation lines. Escaping keeps the form simple. I do not double existing backslashes in the text output, because that would alter messages that print correctly today. The price is that a literal backslash followed by `n` looks the same as an escaped newline. I accept that, since the text form is meant for reading and the JSON form keeps the two apart.

For JSON, take the message `caf`, then the single byte 0xE9, then a double quote. Now the output contains `caf`, the raw byte 0xE9 and an escaped quote, which is not valid UTF-8. In the new code `Utf8Length` sees 0xE9 as the start of a three-byte character, finds 0x22 where a continuation byte should be, and returns 0. `JsonString` then writes `\ufffd`, moves on by one byte, and still escapes the quote. Moving by exactly one byte matters here: skipping the three bytes that 0xE9 announces would swallow the quote and whatever follows it.

The check has to be stricter than looking at the top bits of each byte. A strict decoder also refuses overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded through the first two bytes. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a character, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. I therefore keep a `low` and a `high` limit for the second byte and use the ordinary range 0x80 to 0xBF for the rest. Reading beyond the end of the string gives 0, which is not a continuation byte, so a character cut off at the end fails the same comparison without a separate length check.

I prefer the replacement character over dropping the bad bytes, because a reader can then see that something was wrong at that position. Escaping all non-ASCII characters as `\u` sequences would be another way to get safe output, but it would change every message with accented letters and need surrogate pairs for some characters. With the new code a valid character such as `é`, stored as 0xC3 0xA9, has length 2 and is appended unchanged. The existing cases for quotes, backslashes, newlines, carriage returns and tabs stay in the `switch`, and other control characters keep their four-digit escape.

`JsonString` also serves `d.file` and `d.rule`, so these fields gain the same guarantee. A path with bytes outside UTF-8 will show replacement characters in JSON, and such a path cannot be used to open the file. In the text output I leave the path and any non-UTF-8 bytes alone, because an editor needs the exact name and plain text has no encoding rule that those bytes would break.

The comment at the top says that both writers can use the fields as they are. That is no longer accurate, so it has to say that the path and place are settled at storing time while strings are fitted to the form by each writer. I keep the work in the writers rather than cleaning the message when it is stored, because the two forms need different treatment and the stored message is also what `entries()` gives out.

A test should pin down a message with `\n` and `\r\n` that gives one line in `Text`, and the same message in `Json` with its usual escapes. For UTF-8 it should cover a valid two-byte, three-byte and four-byte character that pass unchanged, and the lone 0xE9 before a quote. The bytes 0xE2 0x82 at the end of a message should give two replacement characters, since each failing byte is replaced on its own. The surrogate form 0xED 0xA0 0x80 should give three. Whether any current rule breaks its message over several lines on purpose still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Collects faults and warnings and prints them as text or JSON. Error and Warning settle the shown
- * path and place when they store an entry, so both writers can use the fields as they are. Entries
- * stay in the order found until Sort is called, and Text and Json follow whatever order stands
- * then.
+ * path and place when they store an entry, so neither writer works them out again. Strings are
+ * stored as they come: Text keeps a message to one line, and Json escapes every string and lets
+ * only valid UTF-8 through. Entries stay in the order found until Sort is called, and Text and Json
+ * follow whatever order stands then.
  */
 #include "Diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace lint {
@@ -51,20 +53,61 @@
     });
 }
 
+namespace {
+
+// A message may quote text that has line ends in it. They are shown as \n and \r, so the message
+// stays on the line that names its place.
+std::string OneLine(const std::string& message) {
+    std::string out;
+    for (const char c : message) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Diagnostics::Text() const {
     std::string out;
     for (const Diagnostic& d : entries_) {
         out += fmt::format("{}:{}:{}: {}: {}{}\n", d.file, d.line, d.column, d.rule,
-                           d.severity == Severity::Warning ? "warning: " : "", d.message);
+                           d.severity == Severity::Warning ? "warning: " : "", OneLine(d.message));
     }
     return out;
 }
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts at this index, or 0 if none does. After
+// some first bytes the second has a narrower range, which shuts out overlong forms, surrogates and
+// values above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which never continues a character.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = Utf8Length(text, i);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -72,9 +115,12 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-            else out += c;
+            if (length == 0) out += "\\ufffd";
+            else if (static_cast<unsigned char>(c) < 0x20) out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+            else out.append(text, i, length);
         }
+        // A bad byte is passed alone, so a good character right after it is kept.
+        i += std::max<std::size_t>(length, 1);
     }
     return out + "\"";
 }
